The rank line tests that depend on player ids prepare just the first three or four player slots, and each saves and restores those ids with its own copied loops. A game has 16 slots, so these tests cannot say anything reliable about players in the higher ones. Let a test give all 16 slots matching ids for its duration, with the previous ids back afterwards. Then cover the rank line in a full game: each owner's place, count and difference, owners tied with or absent beside high slots, and a line that follows players leaving one by one.

The tie cases in the rank line test need player 2 to be the owner, and the comment there says that the line finds its owner by `m_nId`. The test therefore sets `m_nId` to the slot number before it makes `tie0` and `tie1`, but its loop stops at `id < 4`. The test with the `steps` table does the same with `id < 3`. Any slot above those bounds keeps whatever id it had before.

That is enough for the present inputs, because the neighbouring cases use slots 0 to 3. It becomes a trap as soon as somebody writes a case with slot 9 or slot 15. Such a case would run with an id that the test never chose, and its result could depend on what earlier code in the same process left in the player record. A failure would then say little about the rank line itself.

The second weakness is the duplication. Both tests declare a local `savedIds` array, fill it in one loop and write it back in another, each with its own hard-coded bound. Simply raising the bounds to 16 would fix the range but leave four loops that have to agree with each other. The restoring loop also sits far from the saving one, so it is easy to forget when a third test needs the same preparation.

I want one small scope object, `NumberedSlots`, whose constructor saves and numbers all `MAX_PLAYERS` slots and whose destructor puts the ids back. The HUD test support already works this way: `HudFontStandIn` replaces a font for its lifetime and then restores the table. A test that cares about ids declares the object, and a test that does not care is left alone. Copying is deleted, since two objects restoring the same saved ids would make no sense.

The alternative is to number the slots in the fixture's `SetUp` and restore them in `TearDown`. I decide against it because that would change the ids under every test of the fixture, including the scoreboard tests, which have no need of it. It would also hide a precondition that matters to the reader of the rank tests. An explicit local variable keeps that precondition next to the cases that rely on it.

The moment of restoring shifts slightly in the tie test. Today the ids go back right after the loop over `ties`, and before the part about the Vintra styles. With the scope object they go back when the test function ends. The style part moves a line and then draws it, and it does not tick one again, so the ids should probably not matter there. Since `numbered` is declared before `tie0` and `tie1`, it is also destroyed after them.

In the test with `steps`, one step deliberately gives the owner a different id. This does not disturb the restoring, because the destructor writes back the values saved at construction and does not assume that the slots still hold their own numbers. The destructor also runs on an early return, so a later `ASSERT` in such a test could not leave changed ids behind for the next one. Both tests keep all the checks they have.

With all slots numbered, the tie table can take two cases with high slots. In the first, player 2 and player 15 both have 6 points. Equal scores keep the order of the player ids, so the owner is first with " 1 /  2 : +0". In the second, the owner is out of the game while players 9 and 15 have 3 and 8 points. An absent owner counts as last, so the line gives " 2 /  2 : -5", which is the same answer the table expects for slots 0 and 1.

The full game needs a test of its own. I give slot `id` a score of `10 * id`, so no two scores are equal and each result can be worked out by hand. Owner 15 has 150 points against 140 for the second, which means place 1 of 16 and a difference of 10. Owner 3 has 30 points and twelve players ahead, which means place 13 of 16 and a difference of 30 - 150 = -120. I avoid ties here on purpose: the widget's header leaves the order of equal scores to the sort, and I do not want to pin that order for 16 entries.

These checks compare `m_iShownPlace`, `m_iShownCount` and `m_llShownDifference` instead of the text. The header describes these public members as what `m_sText` shows, so they are a fair thing to test. The expected texts in the neighbouring cases contain only one-digit places and counts. From them I can guess how a place of 16 is padded, but I cannot derive it, and the ranking is what matters here.

A fresh widget per owner says nothing about a widget that lives on from tic to tic. The header shows that the line keeps the inputs it was last worked out from, one entry per player slot, so a comparison that covered too few slots would leave an old result standing. The `steps` test changes slots 0 to 2, so it could not notice that. I therefore keep one line for player 0 and take the players out of the game one at a time, from slot 15 down to slot 1, with a tic after each.

Player 0 has 0 points and stays last throughout, so place and count are equal at every step. After slot 15 leaves, the line must hold place 15 of 15 and 0 - 140 = -140. After slot 2 leaves, it must hold place 2 of 2 and -10. When slot 1 leaves as well, the owner is alone with place 1 of 1 and a difference of 0, which agrees with `-10 * (id - 1)` for `id` 1. One formula thus covers the whole countdown, and a slot whose departure went unnoticed would fail under its own number.

@@ -33,6 +33,30 @@
     bool IsGameOver() override { return over; }
     bool team = false;
     bool over = false;
+};
+
+// Gives every player slot its own number as m_nId for as long as the object lives, and then puts
+// the old ids back, because the slots are shared with other tests.
+class NumberedSlots {
+public:
+    NumberedSlots()
+    {
+        for (int32 id = 0; id < MAX_PLAYERS; ++id) {
+            m_savedIds[id] = GameInstance().m_players[id].m_nId;
+            GameInstance().m_players[id].m_nId = id;
+        }
+    }
+    ~NumberedSlots()
+    {
+        for (int32 id = 0; id < MAX_PLAYERS; ++id) {
+            GameInstance().m_players[id].m_nId = m_savedIds[id];
+        }
+    }
+    NumberedSlots(const NumberedSlots&) = delete;
+    NumberedSlots& operator=(const NumberedSlots&) = delete;
+
+private:
+    int32 m_savedIds[MAX_PLAYERS];
 };
 
 // The fixture puts m_mode into the shared game instance and stands a recording font in for the
@@ -443,16 +467,14 @@
          " 2 /  4 : +0"},
         {"owner out of the game", 0, {{0, -1, 3}, {1, -1, 8}}, {}, " 2 /  2 : -5"},
         {"owner out, others equal", 0, {{0, -1, 3}, {1, -1, 3}}, {}, " 2 /  2 : +0"},
+        {"equal to the last slot", 0, {{2, -1, 6}, {15, -1, 6}}, {}, " 1 /  2 : +0"},
+        {"owner out, high slots in", 0, {{9, -1, 3}, {15, -1, 8}}, {}, " 2 /  2 : -5"},
         {"teams equal, owner's team met second", 1, {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}}, {4, 4, 0, 0}, " 2 /  2 : +0"},
         {"teams equal, owner's team met first", 1, {{0, 3, 0}, {2, 3, 0}, {3, 1, 0}}, {0, 6, 0, 6}, " 1 /  2 : +0"},
     };
     // The line finds its owner by m_nId, so the ids must match the slots for player 2 to be the
-    // owner. The slots are shared with other tests, hence the saved values.
-    int32 savedIds[4];
-    for (int32 id = 0; id < 4; ++id) {
-        savedIds[id] = Player(id).m_nId;
-        Player(id).m_nId = id;
-    }
+    // owner.
+    const NumberedSlots numbered;
     // Being player 2, the owner has lower ids listed ahead: with 9, 3, 9 player 0 comes first and
     // the owner second at +0. For teams, player 0 in team 1 makes team 1 the first met, so the
     // owner's team 0 is second despite its lower number.
@@ -471,9 +493,6 @@
         zadCorvathHudScoreRankStatus& line = c.teamMode == 0 ? tie0 : tie1;
         line.Tick();
         EXPECT_STREQ(line.m_sText.c_str(), c.text) << c.name;
-    }
-    for (int32 id = 0; id < 4; ++id) {
-        Player(id).m_nId = savedIds[id];
     }
 
     // The Vintra styles move it, the others put it back.
@@ -496,11 +515,7 @@
 TEST_F(MultiplayerHudTest, RankLineFollowsEveryChangeOfItsInputs)
 {
     // One input changes a step; both lines are ticked every step and keep no stale text.
-    int32 savedIds[3];
-    for (int32 id = 0; id < 3; ++id) {
-        savedIds[id] = Player(id).m_nId;
-        Player(id).m_nId = id;
-    }
+    const NumberedSlots numbered;
     InGame(0, 1, 2);
     InGame(1, 2, 4);
     InGame(2, 1, 1);
@@ -540,8 +555,46 @@
         EXPECT_STREQ(players.m_sText.c_str(), step.playersText) << step.name;
         EXPECT_STREQ(teams.m_sText.c_str(), step.teamsText) << step.name;
     }
-    for (int32 id = 0; id < 3; ++id) {
-        Player(id).m_nId = savedIds[id];
+}
+
+// All 16 slots play, and each of them is the owner once. The figures behind the text are compared,
+// so the padding of two-digit places does not matter here.
+TEST_F(MultiplayerHudTest, RankLinePlacesEveryOwnerInAFullGame)
+{
+    const NumberedSlots numbered;
+    // Ten points more per slot: the last slot leads by 10, and slot 0 is at the end.
+    for (int32 id = 0; id < MAX_PLAYERS; ++id) {
+        InGame(id, -1, 10 * id);
+    }
+    const int32 leader = MAX_PLAYERS - 1;
+    for (int32 id = 0; id < MAX_PLAYERS; ++id) {
+        zadCorvathHudScoreRankStatus line(&Player(id), 0, 32, 32, 32, 240);
+        line.Tick();
+        EXPECT_EQ(line.m_iShownPlace, MAX_PLAYERS - id) << id;
+        EXPECT_EQ(line.m_iShownCount, MAX_PLAYERS) << id;
+        EXPECT_EQ(line.m_llShownDifference, id == leader ? 10 : 10 * (id - leader)) << id;
+    }
+}
+
+// One line is kept while the slots leave from the last to the second: a change in any of them has
+// to reach it.
+TEST_F(MultiplayerHudTest, RankLineFollowsEverySlotThatLeaves)
+{
+    const NumberedSlots numbered;
+    for (int32 id = 0; id < MAX_PLAYERS; ++id) {
+        InGame(id, -1, 10 * id);
+    }
+    zadCorvathHudScoreRankStatus line(&Player(0), 0, 32, 32, 32, 240);
+    line.Tick();
+    EXPECT_EQ(line.m_iShownCount, MAX_PLAYERS);
+    for (int32 id = MAX_PLAYERS - 1; id > 0; --id) {
+        Player(id).m_bInGame = false;
+        line.Tick();
+        // Slots 0 to id - 1 remain. The owner has 0 points and is the last of them; slot id - 1
+        // leads, and at the end that is the owner alone.
+        EXPECT_EQ(line.m_iShownPlace, id) << id;
+        EXPECT_EQ(line.m_iShownCount, id) << id;
+        EXPECT_EQ(line.m_llShownDifference, -10 * (id - 1)) << id;
     }
 }
 
